When a pad cannot be drawn, the error does not say which pad is at fault. A pad length beyond the board range raises without the pad's name or which length it was. A pad property that the PCB server refuses is reported only as a failed host call, plus the reason. Footprints can have hundreds of pads, so these messages give little to act on. In both cases, the error should name the pad and the length or property concerned, and still give the underlying reason. For a length, it should also give the value in millimetres. Exception types and status codes must not change.

PlacePcbPad handles five lengths: the centre X and Y, the two sizes and the hole. Each goes through D.C, which receives only a float. When a length is out of range, D.C has no means of saying which of the five it was, let alone which pad it belonged to. The ECoordRangeError that leaves the function therefore probably describes just a number that does not fit.

The host side has the same gap. Every setter on the pad goes through OleCheck without its optional second argument, so the text begins with "A host call failed" and continues with the reason. SetHoleSize and SetRotation fail with the same words. The family template forwards its pad calls straight to this function, so the pad name is known here, and this is the natural place to attach it.

Pads deserve this more than the other primitives because they carry a name that a person can look up in a table of pins or dimensions. A track or an arc has no such handle, so it would gain much less. I keep the change to pads and leave the general conversion and the other drawing functions alone.

The simplest option is to pass a fixed string such as "SetHoleSize" to each OleCheck. That identifies the property but not the pad, which is the more useful half. Building a full text with the name for every call would cover both, but it would create about a dozen strings for each pad that draws without trouble. I prefer a small helper, TPadReport, which holds references to the drawing state and the name and composes text only after something has failed.

For lengths, its C method calls the same cached conversion and catches only ECoordRangeError. It raises a new ECoordRangeError whose text starts with the pad and the length, then gives the value in millimetres and ends with the original reason. I could test the range beforehand instead of catching, but that would duplicate the rule that the conversion already applies and lose its own wording. Code that catches ECoordRangeError keeps working because the type is the same.

For host calls, the Check method does nothing on success. On failure it passes the composed text to OleCheck. OleCheck still fetches the reason and throws EOleError with the status it was given, so the code on the exception is unaffected. Only the beginning of the message differs.

Take pad "3" with an X size of 6000 mm. That is about 2.36 billion board units, while the largest 32-bit coordinate is 2147483647, so the conversion raises. Today neither "3" nor the label "X size" is passed to the conversion, so neither can appear in the error. With the helper, the message begins with: Pad "3", X size 6000 mm: and the conversion's reason follows. If instead the host answers E_INVALIDARG to SetHoleSize and leaves no error information, today's text is "A host call failed: a value that was given is not valid". The new text is: Pad "3", SetHoleSize: a value that was given is not valid.

While a pad check lives, the two sizes are first converted inside the test for unusable pads, before Convert runs. A size that is too large fails there, so that condition has to use the helper as well; otherwise, checked builds would still raise the anonymous error. A size of zero, a negative size or a NaN still fails the comparison with zero first, so such a pad is counted as impossible and held back as it is now. An infinite size passes that comparison and raises, and its message then shows inf as the value.

The order of the conversions stays as it is. Without a check, the hole is converted before the centre and the sizes. With a check, the sizes come first, then the centre, and the hole last. A pad with two bad lengths therefore reports the same one that stops it today. The setters also keep their order, and a name longer than 255 characters is still cut for SetName, while the error text uses the full name. A pad with an empty name shows empty quotes, but the length and its value still help.

A test should place a pad with an oversized X size, once with a TPadCheck alive and once without. In both cases it should expect an ECoordRangeError whose text contains the pad name, "X size" and the value. An oversized hole is worth its own case because it is converted separately. For the host side, a pad object that refuses SetHoleSize should produce an EOleError with the same Code and a text that names both the pad and the property. A zero-size pad under a check should still be counted in Impossible and raise nothing.

@@ -6,7 +6,8 @@
  * NewLibraryComponent remembers a library and a component that BeginLibraryComponent and
  * EndLibraryComponent then register, so the calls go New, Begin, drawing, End. While a TPadCheck
  * lives, PlacePcbPad records each pad's box and holds back pads of unusable size, and Overlaps
- * later sweeps those records for overlapping copper.
+ * later sweeps those records for overlapping copper. A pad length out of range, or a pad property
+ * the host refuses, raises with the pad's name and the length or property concerned.
  */
 #include "PCBProcs.h"
 
@@ -121,6 +122,33 @@
   for (const auto& pt : Points) OleCheck(contour->AddPoint(server.C(pt.X), server.C(pt.Y)), "AddPoint");
   return contour;
 }
+
+// Says which pad failed, and over which length or property. The texts are put together only on a
+// failure, so a pad that draws well costs no strings.
+class TPadReport {
+ public:
+  TPadReport(TDrawState& State, const std::string& Name) : State_(State), Name_(Name) {}
+  // The cached conversion of TDrawState; a length out of range raises the same exception type,
+  // with the pad, the length and its value before the reason.
+  TCoord C(float mm, const char* Length) const {
+    try {
+      return State_.C(mm);
+    } catch (const ECoordRangeError& E) {
+      char Value[48];
+      std::snprintf(Value, sizeof Value, " %g mm: ", static_cast<double>(mm));
+      throw ECoordRangeError(Subject(Length) + Value + E.what());
+    }
+  }
+  // OleCheck with the pad and the refused property in front of the host's reason.
+  void Check(HRESULT hr, const char* Property) const {
+    if (Failed(hr)) OleCheck(hr, Subject(Property).c_str());
+  }
+
+ private:
+  std::string Subject(const char* Part) const { return "Pad \"" + Name_ + "\", " + Part; }
+  TDrawState& State_;
+  const std::string& Name_;
+};
 
 // Creates one track and adds it to the component. The polyline, rectangle and cross helpers build
 // on it, reusing one server for all their segments.
@@ -366,12 +394,13 @@
 void PlacePcbPad(TComponentRef Component, uint8_t Shape, uint8_t Layer, float X, float Y, float SizeX, float SizeY,
                  float Rotation, const std::string& Name, float HoleSize) {
   TDrawState& D = t_Draw;
+  const TPadReport Pad(D, Name);
   // While a check lives, every call counts as a pad, whether it is placed or not.
   if (TPadCheck* Check = D.PadCheck) {
     ++Check->Pads;
     // Also a size too small for one board unit: the library would hold a pad of size 0. Such a
     // pad is counted, not placed (the editor takes none); the component is dropped anyway.
-    if (!(SizeX > 0 && SizeY > 0 && D.C(SizeX) > 0 && D.C(SizeY) > 0)) {
+    if (!(SizeX > 0 && SizeY > 0 && Pad.C(SizeX, "X size") > 0 && Pad.C(SizeY, "Y size") > 0)) {
       // Only the first impossible pad is described; later ones only raise the count. The %g format
       // keeps the text short, for example 0 x 1.5 mm.
       if (Check->Impossible++ == 0) {
@@ -386,10 +415,10 @@
   // Each length converted once: for the check first, else in the order the setters take them.
   TCoord x = 0, y = 0, sizeX = 0, sizeY = 0;
   auto Convert = [&] {
-    x = D.C(X);
-    y = D.C(Y);
-    sizeX = D.C(SizeX);
-    sizeY = D.C(SizeY);
+    x = Pad.C(X, "centre X");
+    y = Pad.C(Y, "centre Y");
+    sizeX = Pad.C(SizeX, "X size");
+    sizeY = Pad.C(SizeY, "Y size");
   };
   TPadCheck* Check = D.PadCheck;
   if (Check) {
@@ -400,18 +429,19 @@
   }
   TServer server(D);
   auto p = NewPrimitive<IPCB_Pad>(server.get(), ePadObject);
-  const TCoord hole = D.C(HoleSize);
+  const TCoord hole = Pad.C(HoleSize, "hole size");
   if (!Check) Convert();
   // The shape is set for each of the three layer groups, as the sizes are below.
-  for (int32_t g = 0; g < 3; ++g) OleCheck(p->SetShape(g, Shape));
-  OleCheck(p->SetRotation(static_cast<double>(Rotation)));
+  for (int32_t g = 0; g < 3; ++g) Pad.Check(p->SetShape(g, Shape), "SetShape");
+  Pad.Check(p->SetRotation(static_cast<double>(Rotation)), "SetRotation");
   // Names longer than 255 characters are cut to their first 255.
-  OleCheck(Name.size() > 255 ? p->SetName(Name.substr(0, 255)) : p->SetName(Name));
-  OleCheck(p->SetLayer(Layer));
-  OleCheck(p->SetHoleSize(hole));
-  OleCheck(p->SetX(x));
-  OleCheck(p->SetY(y));
-  for (int32_t g = 0; g < 3; ++g) OleCheck(p->SetSize(g, sizeX, sizeY));  // the same for all three layer groups
+  Pad.Check(Name.size() > 255 ? p->SetName(Name.substr(0, 255)) : p->SetName(Name), "SetName");
+  Pad.Check(p->SetLayer(Layer), "SetLayer");
+  Pad.Check(p->SetHoleSize(hole), "SetHoleSize");
+  Pad.Check(p->SetX(x), "SetX");
+  Pad.Check(p->SetY(y), "SetY");
+  // The size is the same for all three layer groups.
+  for (int32_t g = 0; g < 3; ++g) Pad.Check(p->SetSize(g, sizeX, sizeY), "SetSize");
   Add(Component, p.get());
 }
 
